InitializeStruct, DestroyStruct and CopyScriptStruct in UScriptStruct each spell out the same element address arithmetic, and only one of them explains why the index is widened to 64 bits. State that rule in one place, so a later change cannot miss a copy. Behaviour must stay the same.

The three functions walk an array of struct values and compute where each element starts as the base plus int64(Index) * PropertiesSize. That expression is written four times: once for Construct, once for Destruct and twice for Copy. Each function also casts its void pointers to byte pointers first, only to make the arithmetic possible. The comment about spacing and overflow sits in InitializeStruct alone, so someone working on DestroyStruct or CopyScriptStruct sees an unexplained cast that looks safe to drop.

I put the calculation into a small file-local helper, StructElementAt, in the anonymous namespace, and move the explanation there. It takes the first element, the index and the element size, so it needs no access to the class and no declaration in the header. CopyScriptStruct reads from a const source, so I write two overloads, one for void* and one for const void*. The expression therefore still appears twice, but the two overloads stand next to each other under one comment. A template over the byte type would leave a single expression, but the callers would then have to keep their casts and local byte pointers, which are half of the repetition. A helper that takes a callback and runs the loop itself would hide three simple loops for little gain.

The addresses do not change. With a PropertiesSize of 24 and Index 2, both the present expression and the helper give byte 48. With Index 100000000 and the same size, the offset is 2400000000, which is more than a signed 32-bit integer can hold; both forms widen the index before multiplying, so both give the right value. When ArrayDim is 0, the loops do not run and no address is computed, as now.

Signatures stay as they are, so callers that copy a single value, such as an FTransform, need no change. A useful test initialises, copies and destroys an array of at least three elements of a struct that owns memory, and checks that each copied element matches its source, because a wrong stride does not show with one element.

@@ -22,6 +22,17 @@
 		return Empty;
 	}
 
+	// Elements lie Size bytes apart: with a size of 24, element 2 starts at byte 48. Widening to
+	// int64 first keeps the product from overflowing 32 bits.
+	void* StructElementAt(void* First, int32 Index, int32 Size)
+	{
+		return static_cast<uint8*>(First) + int64(Index) * Size;
+	}
+	const void* StructElementAt(const void* First, int32 Index, int32 Size)
+	{
+		return static_cast<const uint8*>(First) + int64(Index) * Size;
+	}
+
 	// Held inside a function so that it is ready even if another file's static initialiser sets it
 	// first.
 	UStruct::FTaggedPropertySerializer& TaggedPropertySerializer()
@@ -191,32 +202,26 @@
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	uint8* Bytes = static_cast<uint8*>(Dest);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		// Elements lie PropertiesSize bytes apart: with a size of 24, element 2 starts at byte 48.
-		// Widening to int64 first keeps the product from overflowing 32 bits.
-		CppStructOps->Construct(Bytes + int64(Index) * PropertiesSize);
+		CppStructOps->Construct(StructElementAt(Dest, Index, PropertiesSize));
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	uint8* Bytes = static_cast<uint8*>(Dest);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Destruct(Bytes + int64(Index) * PropertiesSize);
+		CppStructOps->Destruct(StructElementAt(Dest, Index, PropertiesSize));
 	}
 }
 
 // Copies onto existing values, so Dest must already hold initialised elements.
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	uint8* DestBytes = static_cast<uint8*>(Dest);
-	const uint8* SrcBytes = static_cast<const uint8*>(Src);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		CppStructOps->Copy(DestBytes + int64(Index) * PropertiesSize, SrcBytes + int64(Index) * PropertiesSize);
+		CppStructOps->Copy(StructElementAt(Dest, Index, PropertiesSize), StructElementAt(Src, Index, PropertiesSize));
 	}
 }
 
